The book list shows only names. Refilling it leaves no line highlighted, so it does not say which book is open. At start-up only the first book with a recovery copy is offered, and nothing in the list tells the author that others are waiting too.

Make the lines show which book is open and which have changes left over from a former run. A line's tooltip should keep the present hint and add these states, any unsaved changes, the last save time and whether the cartridge image is missing or older than that save. This must stay right after opening, closing, saving and building. Book names and click behaviour stay unchanged.

The list is filled by RefreshBookList with addItems(names), so a line carries a name and nothing else. Straight afterwards setCurrentRow(-1) removes the highlight, because refilling opens no book. If a book is open at that moment, the list no longer says which one. The highlight cannot serve as the open mark anyway, since it is also what a click or an arrow key moves.

The second gap is in recovery. OfferRecovery takes pending.first() and opens that book, and SelectBook then asks about its copy. If the library holds copies for B and C, B is offered and C is not mentioned. The author learns about C only by opening it, and its line looks like all the others until then. Leftover work is what an author most needs to be told about.

The third gap concerns the build. MakeROM reports the image's path once, in a message box, and then the information is gone. Whether a book has an image at all, or has been saved since the image was made, can only be found out by comparing files in two folders by hand. The library already gives both paths, through BookFilePath and CartridgeFilePath, so the window can compare the times itself.

I keep the line's text as the bare name. lstBook_Click passes selected.first()->text() to SelectBook, and the name is also the key for finding a line again, so a suffix such as an asterisk would break opening. The font and the tooltip are free to use: bold means open, italic means changes left from a former run, and the tooltip says everything in words. An italic name explains itself little, so the words matter.

A line's own tooltip takes the place of the list's tooltip while the mouse is over it. I therefore start each line's tooltip with the text ToolTipFor gives for lstBook and put the notes under it, one a line. The Save button's tooltip already has this shape, a base text with a note below, so both go through WithNotes and share UnsavedNote. The Save button's tooltip comes out the same as today: the command alone, or the command, a line feed and 有未保存的修改.

The recovery mark needs a precise meaning. While the open book has unsaved changes, RecoveryKeeper keeps a copy of those changes too, so PendingBooks can name the open book although nothing is left over from before. I take the mark to mean changes of a former run that were neither restored nor discarded. ShowLine therefore clears it as soon as the open book is modified. After Restore the book is modified, so its line is bold and not italic. After 以后再说 the book is open and unmodified with its copy still there, so its line is both.

I store the mark on the item under FormerChangesRole instead of asking PendingBooks whenever a line is drawn afresh. The header has no room for new state without changing the class, and the item is the natural place, since it disappears with the line at the next refill. It also means that a ModifiedChanged event updates one line from the document and two file times, without reading the recovery folder.

There are two ways to update. ShowAllLines reads the recovery folder once and goes over every line. It belongs after addItems, after resetBook and after a successful save. ShowOpenLine touches only the open book's line, and it suffices when the modified state changes or an image has just been made. In SelectBook the call has to follow resetBook, because only then do the document's name and modified state belong to the new book, and the answer to the recovery question has taken effect.

Saving needs its own call besides the event. If the book is unmodified, Save can still write the file, but there is probably no ModifiedChanged event, so the save time and the comparison with the image would go stale. I make the call only when SaveOpenBook returns true. PendingBooks removes copies it finds older than the book file, and right after a failed save I do not want to run anything that might drop a copy. More frequent reading does mean that stale copies are removed somewhat earlier than now, which matches what PendingBooks is documented to do.

For the build, I update the line after applyBuildChanges and before the success message, so the list is already right behind the box. applyBuildChanges may itself change the modified state when texts were shortened, but a build that shortens nothing probably raises no such event, so I cannot rely on it. A failed build leaves a former image as it was, and that branch needs nothing.

Take a library with A, B and C, where B and C have copies and A has an image made before its last save. Today, after start-up offers B and the author restores it, the three lines have the same font, with B merely highlighted. With the change, B is bold and its tooltip says 已经打开 and 有未保存的修改. C is italic with 有上次没有保存的修改, and A's tooltip says that its image was made at a certain time, 早于最后一次保存.

A few edge cases follow from this. When the folder cannot be listed, the old lines remain, and ShowNoBook still ends in SelectBook with an empty name; no line's text equals the empty book name, so every line loses its bold font. A line whose book file is gone gets no save time, and its image is then not called older than anything. When the image and the book file have equal times, the image counts as current, because the comparison is a strict less-than. An image built from unsaved changes that are saved afterwards is called older, which is true of the times, and that is all the note claims.

Setting fonts, tooltips and data on items does not move the current row, so none of this can open a book through currentRowChanged, and mFilling keeps its present role. Two places look up a book's line with findItems, and both now use LineOf. The cancelled click still highlights the open book's line or clears the selection, and OfferRecovery still passes null to setCurrentItem when no line matches. What remains to be checked is whether another window calls resetBook directly with a different book; SelectBook is probably the only route, and otherwise the bold line would lag until the next update.

Tests should pin down that item texts stay bare names and that exactly the open book's line is bold after opening, after a refill with a book open, and after New and Del. With two pending copies, the second book's line should be italic after start-up, lose the italic font on Discard and keep it on 以后再说. For the image, setting the file times explicitly gives the missing, current and older cases, and one build should change the open line's tooltip without any other action.

@@ -5,6 +5,11 @@
  * stops when that is cancelled. mFilling is set around changes the code makes to the list itself,
  * so that currentRowChanged does not take them for a click. The Save button's font and tooltip
  * follow the document's ModifiedChanged events.
+ *
+ * A line's text is the bare book name, which opening relies on. What else there is to say of the
+ * book is in the line's font and tooltip: bold for the open book, italic for a book with changes
+ * left from a former run, and in the tooltip both of these, unsaved changes, the time of the last
+ * save and the state of the cartridge image.
  */
 #include "ui/frmbooklist.h"
 
@@ -23,10 +28,111 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QLocale>
 
 namespace lw {
+
+namespace {
+
+// Set on a line whose book has changes of a former run that were neither restored nor discarded.
+// Kept on the line, so that showing the line again does not read the recovery folder.
+constexpr int FormerChangesRole = Qt::UserRole;
+
+// Said of the open book by the Save button and by the book's line.
+QString UnsavedNote()
+{
+    return QStringLiteral("有未保存的修改");
+}
+
+// A tooltip's base text with the notes under it, one a line.
+QString WithNotes(const QString &text, const QStringList &notes)
+{
+    return (QStringList(text) + notes).join(u'\n');
+}
+
+// The line of the named book, or null when the list has none.
+QListWidgetItem *LineOf(const QListWidget &list, const QString &name)
+{
+    return list.findItems(name, Qt::MatchExactly).value(0);
+}
+
+QString TimeText(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// When the book was last saved, and whether its cartridge image is missing or older than that.
+// Only the times of the two files are compared, not what they hold.
+QStringList FileNotes(const Library &library, const QString &name)
+{
+    const QFileInfo file(library.BookFilePath(name));
+    const QFileInfo image(library.CartridgeFilePath(name));
+    QStringList notes;
+    // A line can outlive its file when the folder could not be listed again.
+    if (file.exists())
+        notes += QStringLiteral("最后保存于 %1").arg(TimeText(file));
+    if (!image.exists())
+        notes += QStringLiteral("还没有制作卡带映像");
+    else if (file.exists() && image.lastModified() < file.lastModified())
+        notes += QStringLiteral("卡带映像制作于 %1，早于最后一次保存").arg(TimeText(image));
+    else
+        notes += QStringLiteral("卡带映像制作于 %1").arg(TimeText(image));
+    return notes;
+}
+
+// Brings the font and the tooltip of one line up to date; its text stays the bare name.
+void ShowLine(QListWidgetItem &line, const EditorContext &context)
+{
+    const QString name = line.text();
+    const bool open = name == context.document.bookName();
+    const bool modified = open && context.document.isModified();
+    // From here on a recovery copy of the open book holds the changes of this run.
+    if (modified)
+        line.setData(FormerChangesRole, false);
+    const bool formerChanges = line.data(FormerChangesRole).toBool();
+
+    QStringList notes;
+    if (open)
+        notes += QStringLiteral("已经打开");
+    if (modified)
+        notes += UnsavedNote();
+    if (formerChanges)
+        notes += QStringLiteral("有上次没有保存的修改");
+    notes += FileNotes(context.library, name);
+
+    // Only weight and slant are set, so the rest of the font stays the list's own.
+    QFont font;
+    font.setBold(open);
+    font.setItalic(formerChanges);
+    line.setFont(font);
+    // The line's tooltip hides the list's, so it repeats the list's text first.
+    line.setToolTip(WithNotes(ToolTipFor("frmBookList", "lstBook"), notes));
+}
+
+// After a change that concerns the open book alone. Does nothing when the book has no line.
+void ShowOpenLine(const QListWidget &list, const EditorContext &context)
+{
+    if (QListWidgetItem *line = LineOf(list, context.document.bookName()))
+        ShowLine(*line, context);
+}
+
+// Reads the recovery folder afresh and brings every line up to date.
+void ShowAllLines(const QListWidget &list, const EditorContext &context)
+{
+    const QStringList pending = RecoveryKeeper::PendingBooks(context.library);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem &line = *list.item(row);
+        line.setData(FormerChangesRole, pending.contains(line.text()));
+        ShowLine(line, context);
+    }
+}
+
+} // namespace
 
 frmBookList::frmBookList(frmMain &owner)
     : QWidget(&owner, SideWindowFlags)
@@ -41,10 +147,13 @@
                                    QStringLiteral("Save"), QStringLiteral("MakeROM")});
     connect(cmdBookList, &QButtonGroup::idClicked, this, &frmBookList::cmdBookList_Click);
     connect(lstBook, &QListWidget::itemClicked, this, &frmBookList::lstBook_Click);
-    // Only ModifiedChanged events update the Save button; other kinds of change are ignored here.
+    // Only ModifiedChanged events update the Save button and the open book's line; other kinds of
+    // change are ignored here. SelectBook shows the lines again when another book is opened.
     connect(&owner.document(), &BookDocument::changed, this, [this](const ChangeEvent &event) {
-        if (event.kind == ChangeEvent::Kind::ModifiedChanged)
-            ShowModified(mOwner.document().isModified());
+        if (event.kind != ChangeEvent::Kind::ModifiedChanged)
+            return;
+        ShowModified(mOwner.document().isModified());
+        ShowOpenLine(*lstBook, mOwner.context());
     });
     // A line chosen with the keyboard counts as a click; a mouse click is seen on its release.
     connect(lstBook, &QListWidget::currentRowChanged, this, [this] {
@@ -73,6 +182,8 @@
     mFilling = true;
     lstBook->clear();
     lstBook->addItems(names);
+    // The fresh lines are plain: a book that is still open gets its mark back here.
+    ShowAllLines(*lstBook, mOwner.context());
     // Leaves no line highlighted, because refilling the list opens no book.
     lstBook->setCurrentRow(-1);
     mFilling = false;
@@ -107,6 +218,8 @@
         }
     }
     context.document.resetBook(book, restored);
+    // Only now does the document name the new book, and the answer above may have removed a copy.
+    ShowAllLines(*lstBook, context);
 }
 
 QString frmBookList::RecoveryQuestion(const QString &name)
@@ -116,7 +229,7 @@
 
 void frmBookList::OfferRecovery()
 {
-    // Only the first pending book is offered on each call.
+    // Only the first pending book is offered on each call; the lines of the others are italic.
     const QStringList pending = RecoveryKeeper::PendingBooks(mOwner.context().library);
     if (pending.isEmpty())
         return;
@@ -127,10 +240,8 @@
     // keeps that highlight from opening the book a second time.
     if (mOwner.context().document.bookName() == name) {
         mFilling = true;
-        const QList<QListWidgetItem *> lines = lstBook->findItems(name, Qt::MatchExactly);
-        // value(0) gives nullptr when no line matches, which clears the current line instead of
-        // indexing an empty list.
-        lstBook->setCurrentItem(lines.value(0));
+        // Null when no line matches, which clears the current line.
+        lstBook->setCurrentItem(LineOf(*lstBook, name));
         mFilling = false;
     }
 }
@@ -143,7 +254,7 @@
     save->setFont(font);
     // The tooltip is rebuilt from the base text each time, so the note is never added twice.
     const QString command = ToolTipFor("frmBookList", "cmdBookList(2)");
-    save->setToolTip(modified ? command + QStringLiteral("\n有未保存的修改") : command);
+    save->setToolTip(WithNotes(command, modified ? QStringList(UnsavedNote()) : QStringList()));
 }
 
 void frmBookList::ShowNoBook()
@@ -155,7 +266,8 @@
         lstBook->clearSelection();
         mFilling = false;
     }
-    // An empty name closes the open book and leaves no book open.
+    // An empty name closes the open book and leaves no book open. No line is bold afterwards,
+    // not even among old lines that could not be listed again.
     SelectBook(QString());
 }
 
@@ -166,13 +278,11 @@
     if (!ResolveUnsavedChanges(mOwner.context())) {
         // Cancelled: the open book stays open, and its line the highlighted one.
         mFilling = true;
-        const QList<QListWidgetItem *> open =
-            lstBook->findItems(mOwner.document().bookName(), Qt::MatchExactly);
-        // Empty when no book is open or its name is not listed; then no line stays highlighted.
-        if (open.isEmpty())
+        // Null when no book is open or its name is not listed; then no line stays highlighted.
+        if (QListWidgetItem *open = LineOf(*lstBook, mOwner.document().bookName()))
+            lstBook->setCurrentItem(open);
+        else
             lstBook->clearSelection();
-        else
-            lstBook->setCurrentItem(open.first());
         mFilling = false;
         return;
     }
@@ -227,7 +337,10 @@
         break;
     }
     case 2: // "Save"
-        SaveOpenBook(context);
+        // Saving an unmodified book changes the file's time without a ModifiedChanged event, so
+        // the lines are shown again here. After a failed save they are still right.
+        if (SaveOpenBook(context))
+            ShowAllLines(*lstBook, context);
         break;
     case 3: { // "MakeROM": nothing, and no message, while no book is open
         std::optional<CachedTuneRenderer> tunes;
@@ -242,6 +355,8 @@
         if (result.status == MakeRomResult::Status::Made) {
             // The document receives the build's changes only when an image was made.
             document.applyBuildChanges(result.changes);
+            // The image is new even when the build changed nothing in the book.
+            ShowOpenLine(*lstBook, context);
             // The image's path comes first, followed by the warnings.
             const QStringList detail = QStringList(QDir::toNativeSeparators(result.imagePath))
                                        + ProblemLines(result.problems, Severity::Warning);
